The tests for the request head reader in forward-proxy mode leave parts of its contract unpinned. They check the path but not the query, and do not tell an absolute-form target from an origin-form one. They do not show that an absolute target leaves the Host line rules in force, that proxy lines are found by whole name in any case, or how a Connection line alone decides keep-alive. Nothing shows that a reader serving several requests starts each one clean. Please cover these, plus a few more port, IPv6 and CONNECT targets. Reader behaviour must not change.

The target table in these tests has columns for scheme, host, port and path. Its first case sends `http://Example.COM./a/b?x=1` and expects `/a/b` as the path, so it proves that the query is cut off the path. It does not prove that the query survives anywhere. A reader that dropped `x=1` altogether would pass, and the proxy would then probably fetch the wrong resource.

The same table uses an empty scheme for two different things, the origin form and the CONNECT authority form. `RequestHead` also carries an `AbsoluteForm` flag, but the checks around `head.Path` do not look at it. I want it compared for absolute and origin targets, because code that chooses between the two forms can easily rest on it.

For the query I add a `Query` member with a default of an empty string, placed last in the struct. Most targets have no query, so only the first row and one new origin-form row need to name a value. Rewriting every row to carry an empty string would be noise, and a separate test for queries would repeat the loop for a single field.

Under the present lines the first case ends with `Path` equal to `/a/b` and `Query` unexamined. Under the new lines the same input must also give `Query` equal to `x=1` and `AbsoluteForm` true. The new row `GET /origin?y=2 HTTP/1.1` must give path `/origin`, query `y=2`, an empty scheme and `AbsoluteForm` false.

I leave the flag unchecked for CONNECT. The reader's header describes the flag together with both the absolute and the authority form, and it does not say outright what the flag holds for the latter. The name suggests false, but a test should not settle a question that the contract leaves open. The condition on `head.Method` keeps that exception explicit.

Three more rows fill in target forms. `https://[::1]/` combines an IPv6 host with the default port 443, and `CONNECT [::1]:443` does the same for the authority form, where the brackets must go as well. `CONNECT /origin` must be refused, because CONNECT takes the authority form only.

The port table says that a port is kept as its number and that the limit applies to digits too. I add `65535` and `1` as the ends of the valid range, and `00443` for CONNECT, which has the full five digits and must become `443`. The refused case there only checks the step, so I also check that the status starts with `400`. Otherwise a refusal for some unrelated reason with another status would look correct.

The Host line needs a test of its own. The reader's contract says that an absolute-form target names the host, yet HTTP/1.1 still requires one Host line and two are still refused. That is an easy rule to lose, since it is tempting to skip all Host handling once the target has supplied the host. For `GET http://a/x HTTP/1.1` followed directly by the empty line, the new expectation is `Refused` with a 400 status, while the same target with `HTTP/1.0` completes.

These rules hold in both modes, so I feed each head with forward-proxy mode off and on instead of writing two tables. The trace names the mode, so a failure says which one broke. The case with `http:///x` and a valid Host line belongs here too, because it shows that a Host line does not lend its value to a target that names no host.

For the proxy's own lines, the present heads spell `Proxy-Authorization` and `Proxy-Connection` in their usual capitals with one blank after the colon. Names are to be compared whole and without regard to case, so I add a head with `PROXY-AUTHORIZATION:Basic dTpw` and `proxy-connection:  close`. It must give `Basic dTpw`, `close` and no keep-alive. A second head uses `X-Proxy-Authorization` and `Proxy-Connection-Hint`, and a reader that matched a prefix or a suffix would wrongly record those. Both values must stay empty there, and the connection must stay open as the 1.1 default says.

The keep-alive table says in its comment that no case has a Connection line. I add one Connection row for each version, so the ordinary line is shown to work in forward-proxy mode as well, and that comment has to change with them. I do not combine the two lines with opposite wishes: the contract says that `Proxy-Connection` counts like `Connection`, but it does not say which wins, and I do not want to invent an answer in a test.

The check without forward-proxy mode sends only `Proxy-Authorization` today. I add `Proxy-Connection: close` to that head. The value must not be recorded, and `KeepAlive` must be true because the request is HTTP/1.1 and nothing that counts in this mode says close. The target scheme and port are checked alongside the host, so the whole target is shown to stay empty.

The largest gap is reuse. The present tests build a new reader for each head, whereas a kept-alive client probably sends many heads through one reader. The new test first reads an absolute target with a port, a query, credentials and `Proxy-Connection: close`, and then reads `GET /b` on the same reader. After that second head every target field, the query and both proxy values must be empty, and keep-alive must be true again. If a field were left over from the first head, these checks would show it. A refused CONNECT followed by a usable one then shows that a refusal does not stick to the reader either.

The idle step belongs in the same test. The reader gives its head back to a per-thread pool through `ReturnHead`, and a const read while idle must show an empty head without borrowing one, so I read through a const reference and check `HoldsHead` afterwards. The next head probably comes out of that same pool, which makes it a good place to check that no credentials return with it and that forward-proxy mode is still on: `http://second.example/` must give host `second.example` and port `80`. I put credentials on the CONNECT head just before the return, so that check has something real to catch.

@@ -1,5 +1,6 @@
 // The request head reader in forward-proxy mode, as the content proxy's intake feeds it: the
-// request target's forms, the target's scheme, host and port, and the proxy's own lines.
+// request target's forms, the target's scheme, host and port, the Host line beside it, the proxy's
+// own lines, and one reader serving several requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,9 @@
     const char* Host;
     const char* Port;
     const char* Path;
+    const char* Query = "";  // most targets have none
   } Cases[] = {
-      {"GET http://Example.COM./a/b?x=1 HTTP/1.1", "http", "example.com", "80", "/a/b"},
+      {"GET http://Example.COM./a/b?x=1 HTTP/1.1", "http", "example.com", "80", "/a/b", "x=1"},
       {"GET https://example.com/ HTTP/1.1", "https", "example.com", "443", "/"},
       {"GET HTTP://example.com:8081 HTTP/1.1", "http", "example.com", "8081", "/"},
       {"GET http://user:pw@example.com/x HTTP/1.1", nullptr, "", "", ""},
@@ -51,7 +53,11 @@
       {"GET http:///x HTTP/1.1", nullptr, "", "", ""},
       {"GET http://[::1]:81/x HTTP/1.1", "http", "::1", "81", "/x"},
       {"GET /origin HTTP/1.1", "", "", "", "/origin"},
+      {"GET /origin?y=2 HTTP/1.1", "", "", "", "/origin", "y=2"},
+      {"GET https://[::1]/ HTTP/1.1", "https", "::1", "443", "/"},
       {"CONNECT example.com:443 HTTP/1.1", "", "example.com", "443", ""},
+      {"CONNECT [::1]:443 HTTP/1.1", "", "::1", "443", ""},
+      {"CONNECT /origin HTTP/1.1", nullptr, "", "", ""},
       {"CONNECT example.com HTTP/1.1", nullptr, "", "", ""},
       {"CONNECT http://example.com/ HTTP/1.1", nullptr, "", "", ""},
       {"GET example.com:443 HTTP/1.1", nullptr, "", "", ""},
@@ -79,7 +85,35 @@
     EXPECT_EQ(head.TargetHost, c.Host);
     EXPECT_EQ(head.TargetPort, c.Port);
     EXPECT_EQ(head.Path, c.Path);
+    EXPECT_EQ(head.Query, c.Query);
+    // Apart from CONNECT, a target with a scheme is the absolute form, one without the origin form.
+    if (head.Method != "CONNECT") {
+      EXPECT_EQ(head.AbsoluteForm, c.Scheme[0] != '\0');
+    }
     EXPECT_EQ(head.Host, "other.example") << "the Host line is kept as sent, never the target";
+  }
+}
+
+// An absolute-form target names the host by itself, but the Host line keeps its own rules. They
+// hold in both modes, so each head is fed with forward-proxy mode off and on.
+TEST(ForwardProxyHeadTest, AnAbsoluteTargetKeepsTheHostLineRules) {
+  const struct { const char* Head; bool Complete; } Cases[] = {
+      {"GET http://a/x HTTP/1.1\r\nHost: b\r\n\r\n", true},
+      {"GET http://a/x HTTP/1.0\r\n\r\n", true},
+      {"GET http://a/x HTTP/1.1\r\n\r\n", false},  // 1.1 needs a Host line
+      {"GET http://a/x HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", false},
+      {"GET http:///x HTTP/1.1\r\nHost: a\r\n\r\n", false},  // the Host line does not fill in
+  };
+  for (const auto& c : Cases) {
+    for (const bool forwardProxy : {false, true}) {
+      SCOPED_TRACE(std::string(forwardProxy ? "forward: " : "plain: ") + c.Head);
+      RequestHeadReader reader;
+      reader.SetForwardProxyMode(forwardProxy);
+      EXPECT_EQ(FeedAll(reader, c.Head), c.Complete ? HeadStep::Complete : HeadStep::Refused);
+      if (!c.Complete) {
+        EXPECT_EQ(std::string(reader.Status()).substr(0, 3), "400");
+      }
+    }
   }
 }
 
@@ -95,7 +129,10 @@
       {"GET http://example.com:00080/x HTTP/1.1", "80"},
       {"GET http://[::1]:065535/x HTTP/1.1", nullptr},  // six digits
       {"CONNECT example.com:0443 HTTP/1.1", "443"},
+      {"CONNECT example.com:00443 HTTP/1.1", "443"},
       {"GET http://example.com:10/x HTTP/1.1", "10"},
+      {"GET http://example.com:1/x HTTP/1.1", "1"},
+      {"GET http://example.com:65535/x HTTP/1.1", "65535"},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Line);
@@ -103,6 +140,7 @@
     reader.SetForwardProxyMode(true);
     const HeadStep step = FeedAll(reader, std::string(c.Line) + "\r\nHost: a\r\n\r\n");
     if (c.Port == nullptr) {
+      EXPECT_EQ(std::string(reader.Status()).substr(0, 3), "400");
       EXPECT_EQ(step, HeadStep::Refused);
       continue;
     }
@@ -111,15 +149,38 @@
   }
 }
 
+// Names are compared whole and in any case, and the blanks after the colon are optional.
+TEST(ForwardProxyHeadTest, ProxyLinesAreFoundByTheirWholeName) {
+  RequestHeadReader reader;
+  reader.SetForwardProxyMode(true);
+  ASSERT_EQ(FeedAll(reader, "GET http://a/ HTTP/1.1\r\nHost: a\r\nPROXY-AUTHORIZATION:Basic dTpw\r\n"
+                            "proxy-connection:  close\r\n\r\n"),
+            HeadStep::Complete);
+  EXPECT_EQ(reader.Head().ProxyAuthorization, "Basic dTpw");
+  EXPECT_EQ(reader.Head().ProxyConnection, "close");
+  EXPECT_FALSE(reader.Head().KeepAlive);
+  // Longer names that only contain the proxy's names are ordinary header lines.
+  RequestHeadReader longer;
+  longer.SetForwardProxyMode(true);
+  ASSERT_EQ(FeedAll(longer, "GET http://a/ HTTP/1.1\r\nHost: a\r\nX-Proxy-Authorization: Basic dTpw\r\n"
+                            "Proxy-Connection-Hint: close\r\n\r\n"),
+            HeadStep::Complete);
+  EXPECT_EQ(longer.Head().ProxyAuthorization, "");
+  EXPECT_EQ(longer.Head().ProxyConnection, "");
+  EXPECT_TRUE(longer.Head().KeepAlive);
+}
+
 TEST(ForwardProxyHeadTest, ProxyLinesAreRecordedAndCountForKeepAlive) {
-  // No case has a Connection line, so the version's default and Proxy-Connection decide alone: 1.0
-  // closes unless told keep-alive, 1.1 stays open unless told close. The 1.0 heads are also
-  // complete without a Host line.
+  // No case has both Connection and Proxy-Connection, so the version's default and the one line
+  // decide alone: 1.0 closes unless told keep-alive, 1.1 stays open unless told close. The 1.0
+  // heads are also complete without a Host line.
   const struct { const char* Head; bool KeepAlive; } Cases[] = {
       {"GET http://a/ HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n", true},
       {"GET http://a/ HTTP/1.0\r\n\r\n", false},
       {"GET http://a/ HTTP/1.1\r\nHost: a\r\nProxy-Connection: close\r\n\r\n", false},
       {"GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\n", true},
+      {"GET http://a/ HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+      {"GET http://a/ HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", false},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Head);
@@ -140,12 +201,56 @@
   // Without forward-proxy mode the reader keeps its reverse-proxy behaviour.
   RequestHeadReader plain;
   // The absolute form is accepted in this mode too, but only its path is used: "/x" is kept, while
-  // the target host and the proxy credentials stay empty.
-  ASSERT_EQ(FeedAll(plain, "GET http://a/x HTTP/1.1\r\nHost: a\r\nProxy-Authorization: Basic x\r\n\r\n"),
+  // the target and the proxy lines stay empty, and Proxy-Connection does not count.
+  ASSERT_EQ(FeedAll(plain, "GET http://a/x HTTP/1.1\r\nHost: a\r\nProxy-Authorization: Basic x\r\n"
+                           "Proxy-Connection: close\r\n\r\n"),
             HeadStep::Complete);
   EXPECT_EQ(plain.Head().ProxyAuthorization, "");
+  EXPECT_EQ(plain.Head().ProxyConnection, "");
+  EXPECT_TRUE(plain.Head().KeepAlive);
+  EXPECT_EQ(plain.Head().TargetScheme, "");
   EXPECT_EQ(plain.Head().TargetHost, "");
+  EXPECT_EQ(plain.Head().TargetPort, "");
   EXPECT_EQ(plain.Head().Path, "/x");
+}
+
+// A kept-alive client's requests pass through one reader: nothing of a head reaches the next one.
+TEST(ForwardProxyHeadTest, EachRequestOfOneReaderStartsClean) {
+  RequestHeadReader reader;
+  reader.SetForwardProxyMode(true);
+  ASSERT_EQ(FeedAll(reader, "GET http://first.example:8081/a?x=1 HTTP/1.1\r\nHost: a\r\n"
+                            "Proxy-Authorization: Basic dTpw\r\nProxy-Connection: close\r\n\r\n"),
+            HeadStep::Complete);
+  EXPECT_EQ(reader.Head().TargetHost, "first.example");
+  // The origin form sets no target, so anything found there would be the first request's.
+  ASSERT_EQ(FeedAll(reader, "GET /b HTTP/1.1\r\nHost: b\r\n\r\n"), HeadStep::Complete);
+  EXPECT_FALSE(reader.Head().AbsoluteForm);
+  EXPECT_EQ(reader.Head().TargetScheme, "");
+  EXPECT_EQ(reader.Head().TargetHost, "");
+  EXPECT_EQ(reader.Head().TargetPort, "");
+  EXPECT_EQ(reader.Head().Path, "/b");
+  EXPECT_EQ(reader.Head().Query, "");
+  EXPECT_EQ(reader.Head().ProxyAuthorization, "");
+  EXPECT_EQ(reader.Head().ProxyConnection, "");
+  EXPECT_TRUE(reader.Head().KeepAlive);
+  // A refusal does not stick to the reader either.
+  EXPECT_EQ(FeedAll(reader, "CONNECT example.com HTTP/1.1\r\nHost: a\r\n\r\n"), HeadStep::Refused);
+  ASSERT_EQ(FeedAll(reader, "CONNECT example.com:443 HTTP/1.1\r\nHost: a\r\n"
+                            "Proxy-Authorization: Basic dTpw\r\n\r\n"),
+            HeadStep::Complete);
+  EXPECT_EQ(reader.Head().TargetHost, "example.com");
+  // Idle, the reader shows an empty head through the const form and borrows none for it.
+  reader.ReturnHead();
+  const RequestHeadReader& idle = reader;
+  EXPECT_EQ(idle.Head().TargetHost, "");
+  EXPECT_EQ(idle.Head().ProxyAuthorization, "");
+  EXPECT_FALSE(idle.HoldsHead());
+  // The next request is still read in forward-proxy mode, without the old credentials.
+  ASSERT_EQ(FeedAll(reader, "GET http://second.example/ HTTP/1.1\r\nHost: b\r\n\r\n"),
+            HeadStep::Complete);
+  EXPECT_EQ(reader.Head().TargetHost, "second.example");
+  EXPECT_EQ(reader.Head().TargetPort, "80");
+  EXPECT_EQ(reader.Head().ProxyAuthorization, "");
 }
 
 }  // namespace
